The manifest describes a package file's blob and the dictionary's blob with the same five members: blobName, sha256Plain, compression, sizePlain and sizeCipher. Each of the two places spells them out for itself, so a change to that shape has to be made twice and can easily be missed in one. Describe blobs in one place, and leave the resulting manifest exactly as it is.

package_manifest writes the description of a blob twice. Inside the loop over package_spec.files, the entry initialiser mixes five members about the stored bytes with three about where the file goes: targetRoot, relPath and isOverwrite. The dictionary branch then lists the same five blob members again, with *package_spec.dictionary dereferenced four times. Nothing ties the two lists together. If a member were renamed or its meaning adjusted in one of them, the other would still compile, and the manifest would describe its blobs in two different ways.

I want a small helper in the anonymous namespace, blob_entry, which takes the stored bytes, the plain bytes and the compression name and returns the five members. The loop starts its entry from that result and then adds the three placement members. The dictionary branch passes the dictionary as both stored and plain, with "none" as the compression, which is just what the comment above it says: the blob name equals the plain hash and the two sizes match. The helper takes finished bytes instead of a PackageFileSpec, because the dictionary has no target root or path, and wrapping it in a made-up file spec would only hide that. I also leave the storing step outside the helper, since only files go through stored_bytes.

Another way would be to build manifest and blobs in a single pass, so that the hashes are computed only once. Tests call package_manifest and package_blobs separately, though, and publish_package is used as a third entry point, so that would be a larger redesign with no benefit to the duplication I am after.

The output does not change. For a file with content "hello" and compression "none", the present initialiser gives sizePlain 5, sizeCipher 5 and a blobName equal to sha256Plain; blob_entry gets "hello" for both arguments and gives the same. For a 16-byte dictionary, both versions give compression "none", two sizes of 16 and two equal hashes. The members are now inserted in a different order, but Json is plain nlohmann::json, which keeps object keys sorted, so the serialised text is identical too. An unknown compression value still reaches the manifest as given, because the helper copies the string without interpreting it.

The one new risk is that stored and plain are adjacent parameters of the same type, so swapping them would compile. Neither uncompressed files nor the dictionary would reveal the mistake, because both arguments are equal there. A test should therefore use a "zstd" file, for example 1000 repeated characters: sizePlain must be 1000, sha256Plain must be the hash of that content, and blobName and sizeCipher must match the name and length of the first pair from package_blobs. A second check with a dictionary set should pin all five of its members. Callers need no change, since the signature of package_manifest stays the same.

@@ -41,6 +41,17 @@
     return file.content;
 }
 
+// The manifest members that describe one blob, the same for a package file and for the dictionary.
+// The name and sizeCipher come from the stored bytes, sha256Plain and sizePlain from the plain ones.
+Json blob_entry(const std::string& stored, const std::string& plain,
+                const std::string& compression) {
+    return {{"blobName", sha256_hex(stored)},
+            {"sha256Plain", sha256_hex(plain)},
+            {"compression", compression},
+            {"sizePlain", plain.size()},
+            {"sizeCipher", stored.size()}};
+}
+
 }  // namespace
 
 Json package_manifest(const PackageSpec& package_spec) {
@@ -50,10 +61,10 @@
         // form as well as the plain one. For an uncompressed "hello", both sizes are 5 and
         // blobName equals sha256Plain; with zstd they describe different bytes.
         std::string stored = stored_bytes(file, package_spec);
-        Json entry{{"targetRoot", file.target_root},  {"relPath", file.rel_path},
-                   {"blobName", sha256_hex(stored)},  {"sha256Plain", sha256_hex(file.content)},
-                   {"compression", file.compression}, {"sizePlain", file.content.size()},
-                   {"sizeCipher", stored.size()},     {"isOverwrite", file.is_overwrite}};
+        Json entry = blob_entry(stored, file.content, file.compression);
+        entry["targetRoot"] = file.target_root;
+        entry["relPath"] = file.rel_path;
+        entry["isOverwrite"] = file.is_overwrite;
         // Optional parts are left out of the JSON when unset, not written as empty strings or
         // null; the dictionary, script and activation below follow the same rule.
         if (!file.file_role.empty())
@@ -66,11 +77,8 @@
     if (package_spec.dictionary) {
         // The dictionary is stored raw, so its blob name and plain hash are the same, as are its
         // two sizes.
-        manifest["dictionary"] = {{"blobName", sha256_hex(*package_spec.dictionary)},
-                                  {"sha256Plain", sha256_hex(*package_spec.dictionary)},
-                                  {"compression", "none"},
-                                  {"sizePlain", package_spec.dictionary->size()},
-                                  {"sizeCipher", package_spec.dictionary->size()}};
+        const std::string& dictionary = *package_spec.dictionary;
+        manifest["dictionary"] = blob_entry(dictionary, dictionary, "none");
     }
     if (package_spec.install_script)
         manifest["installScript"] = *package_spec.install_script;
